When a streamed table's style sets alternating row backgrounds over all its rows, the colours start again on every page, so two neighbouring rows can share a colour across a page break. The stripes should continue from page to page, as the whole table's would, while the repeated heading keeps its colour.

`StreamedTable::split` places `placed` body rows on the current page and moves the remaining ones into `rest` for the following table. Nothing there tells the style how many rows have gone. `table_of` builds a fresh row list with `shared_->head` at row 0, so on each page the first body row is row 1 again. A `RowBackgrounds` command takes its colours in turn from the range's first row, so its cycle restarts too. The class promises pages that look like the whole table's, and this breaks that promise whenever `placed` is not a multiple of the number of colours.

Take a command over rows 1 to -1 with the colours white and grey, and a first page holding 33 body rows. Row 33 is white, and row 34 opens the next page as row 1, so it is white as well. If the colours are rotated by 33 % 2 = 1, the next page starts with grey, as the uncut table would. With an even `placed`, the rotation is zero and the page looks as it does now.

I rotate the colours in `shared_->whole` at the moment the rows leave the queue. The alternative is a running row count in the shared state, applied each time a table is built, but that needs a second piece of state and repeats the work for every measuring table. Rotating in `split` is safe for the current page, because its pieces are already cut, and successive rotations add up over the pages.

A range that starts at row 0 includes the heading, so plain rotation would recolour the heading on later pages. I therefore divide such a command into one for row 0, which keeps the first colour, and one from row 1, whose rotation counts the heading as one more row. The row 0 command ends at row 0, so later pages leave it alone. Ranges that end at a fixed row do not run over the whole table, and they keep their present meaning. A test should compare the colours on both sides of two successive page breaks, with an odd number of rows per page, for ranges starting at row 0 and at row 1.

@@ -28,6 +28,28 @@
 StreamedTable::StreamedTable(std::shared_ptr<Shared> shared, std::deque<StreamRow> pending)
     : shared_(std::move(shared)), pending_(std::move(pending)) {
     h_align = Align::Center;
+}
+
+// Turns the colours of row backgrounds running to the table's end past the
+// `placed` body rows of a page, so the next page goes on where it stopped.
+static void continue_row_backgrounds(TableStyle& style, size_t placed) {
+    TableStyle next;
+    for (TableCommand& c : style.take_commands()) {
+        const bool from_top = c.from.row == 0 || c.from.row == 1;
+        if (c.cmd == TableCmd::RowBackgrounds && from_top && c.to.row < 0 && !c.colors.empty()) {
+            size_t turn = placed;
+            if (c.from.row == 0) {  // the repeated heading keeps its own colour
+                TableCommand head = c;
+                head.to.row = 0;
+                next.add(std::move(head));
+                c.from.row = 1;
+                ++turn;
+            }
+            std::rotate(c.colors.begin(), c.colors.begin() + long(turn % c.colors.size()), c.colors.end());
+        }
+        next.add(std::move(c));
+    }
+    style = std::move(next);
 }
 
 std::shared_ptr<Table> StreamedTable::table_of(size_t n) const {
@@ -98,6 +120,7 @@
     const size_t placed = size_t(std::max(0, first->row_count() - 1));
     // Ask for about a page of rows at a time: fewer rows read twice.
     if (placed >= 8) shared_->batch = placed + 4;
+    continue_row_backgrounds(shared_->whole, placed);
     std::deque<StreamRow> rest(std::make_move_iterator(pending_.begin() + long(placed)),
                                std::make_move_iterator(pending_.end()));
     pending_.clear();
